The photo box tests for cut do not show that the picture reaches the clipboard. A cut that only empties the box would still pass, although the user would lose the photo. Both the context menu test and the copy-and-cut test should catch that.

The cut checks in copyAndCut prove less than their comment claims. Just before them, the test compares mime->imageData() with DibToImage(core), so the clipboard already offers the same picture when OnEditCut runs. The test then checks that the box is empty, pastes, and expects core again. That paste can be served by what was on the clipboard before the cut. The contextMenu test is weaker still: it triggers the first action and checks only that GetPicture is empty, which a plain delete would satisfy too.

The cure is to make the clipboard's earlier content useless for the check. I put plain text on it immediately before the cut, confirm that the DIB format is gone, and then compare the DIB bytes with core after the cut. Clearing the clipboard would also work, but setting text gives a definite foreign content that a paste should not take as a picture. The existing paste stays as the round-trip check, and it now depends on the cut. Because setText replaces the clipboard's data, the mime pointer taken earlier must not be used afterwards, so I fetch mimeData() again.

Take an OnEditCut that calls only ClearPicture. With the present lines, the box becomes empty, the paste finds the earlier picture, and GetPicture returns core, so the test passes. With the new lines, the clipboard still holds the text "other" after the cut, data() for DibMimeType() is an empty byte array, and the comparison with core fails. A correct cut yields core there and passes.

In contextMenu I keep the present trigger and its emptiness check, since they cover whatever the fixture put in the box. A second trigger then starts from CoreHeaderDib() and a clipboard holding text. The menu's commands are always enabled, so the same action can be triggered again. I expect the action to run OnEditCut, which probably offers the block as CPictureTransfer::MakeMimeData builds it, with the DIB kept byte for byte. Comparing the DIB is therefore enough here, and the BMP and image forms need no repeat for cut.

@@ -181,6 +181,13 @@
     // The first action is cut, so triggering it empties the box.
     menu->actions().first()->trigger();
     QVERIFY(s.box->GetPicture().isEmpty());
+    // It is a cut and no mere delete: a picture replaces the text on the clipboard.
+    const QByteArray core = CoreHeaderDib();
+    s.box->SetPicture(core);
+    QApplication::clipboard()->setText(QStringLiteral("other"));
+    menu->actions().first()->trigger();
+    QVERIFY(s.box->GetPicture().isEmpty());
+    QCOMPARE(QApplication::clipboard()->mimeData()->data(CPictureTransfer::DibMimeType()), core);
 }
 
 void TestPhotoBox::paste_data()
@@ -255,9 +262,15 @@
     QCOMPARE(qvariant_cast<QImage>(mime->imageData()).convertToFormat(QImage::Format_RGB32), DibToImage(core));
     QCOMPARE(s.box->GetPicture(), core);
 
-    // Cut empties the box but leaves the clipboard filled, so pasting restores the same bytes.
+    // Text takes the place of the copied picture, so that only the cut can bring it back.
+    QApplication::clipboard()->setText(QStringLiteral("other"));
+    QVERIFY(!QApplication::clipboard()->mimeData()->hasFormat(CPictureTransfer::DibMimeType()));
+    // Cut empties the box and fills the clipboard, so pasting restores the same bytes.
     s.box->OnEditCut();
     QVERIFY(s.box->GetPicture().isEmpty());
+    // The earlier mime data went with the text, so it is fetched again.
+    mime = QApplication::clipboard()->mimeData();
+    QCOMPARE(mime->data(CPictureTransfer::DibMimeType()), core);
     s.box->OnEditPaste();
     QCOMPARE(s.box->GetPicture(), core);
 }
